When the project settings contain a layer list or entry that can't be read, valid ignoredCollisions pairs are also reported as naming unknown layers, sometimes with misleading suggestions. Report the unreadable layers without those follow-on complaints, so the author sees the real mistake.

ReadLayers returns nothing, so ReadIgnoredPairs can't know that the names it searches are incomplete. If the layers value isn't an array or has more than 32 entries, ReadLayers records one error and returns before it touches s.layers, so the default names stay there. If a single entry isn't a string, its slot stays empty. In both cases the pairs are then resolved against a table that doesn't hold what the author meant, and each name that isn't found becomes an "unknown layer" error, with DidYouMean choosing from that same wrong table.

Take layers written as an object, with ignoredCollisions set to [["Hero", "IgnoreHero"]]. Today this gives the error at /layers plus two unknown-layer errors, at /ignoredCollisions/0/0 and /ignoredCollisions/0/1. Afterwards only the /layers error remains. With layers ["Default", 7] and the pair ["Default", "Enemy"], the present code reports entry 1 and also calls 'Enemy' unknown, although entry 1 may well be where that name belongs. Afterwards only entry 1 is reported.

I let ReadLayers return whether all names could be read and pass that result to ReadIgnoredPairs. Skipping ReadIgnoredPairs altogether would be shorter, but it would also hide malformed pairs, which are wrong whatever the layers are called. Treating any layer error as a reason for silence would go too far as well. A repeated name or a wrong layer 0 still leaves the names readable, so a pair naming something else is really unknown and should still be reported in the same pass. The cost is that a real typo in a pair stays unreported until the layer list can be read, which I accept because the two cases can't be told apart before then.

A missing layers key has to count as readable, so the flag starts out true in LoadProject. Tests should pin down the two examples above, a malformed pair next to an unreadable layer list, which must still be reported, and ["Default", "Hero", "Hero"] with a pair naming "Nope", which must give both the duplicate error and the unknown-layer error.

@@ -49,18 +49,24 @@
 using Scope = ReadContext::Scope;
 constexpr const char* kProjectFile = "ProjectSettings";
 
-void ReadLayers(const Json& list, ProjectSettings& s, ReadContext& ctx) {
+// Returns false when the list or one of its entries could not be read: a name missing from s.layers
+// may then be one the file meant to give.
+bool ReadLayers(const Json& list, ProjectSettings& s, ReadContext& ctx) {
     if (!list.is_array() || list.size() > ProjectSettings::kLayerCount) {
         ctx.Error("expected a list of at most 32 layer names");
-        return;
+        return false;
     }
     // The list replaces the default names instead of merging with them: after ["Default",
     // "Enemy"], "Water" is no longer a layer.
     s.layers = {};
+    bool allRead = true;
     for (size_t i = 0; i < list.size(); ++i) {
         Scope item(ctx, i);
         std::string name;
-        if (!FieldCodec<std::string>::Read(list[i], name, ctx)) continue;
+        if (!FieldCodec<std::string>::Read(list[i], name, ctx)) {
+            allRead = false;
+            continue;
+        }
         // An empty string leaves its slot unnamed and may repeat: ["Default", "", "Enemy"] puts
         // "Enemy" on layer 2.
         if (!name.empty() && s.NameToLayer(name) >= 0) {
@@ -72,9 +78,10 @@
     // Also catches an empty list. The item scopes have ended by now, so the pointer to entry 0 is
     // built by hand.
     if (s.layers[0] != "Default") ctx.ErrorAt(ctx.pointer() + "/0", "layer 0 must be \"Default\"");
-}
-
-void ReadIgnoredPairs(const Json& list, ProjectSettings& s, ReadContext& ctx) {
+    return allRead;
+}
+
+void ReadIgnoredPairs(const Json& list, ProjectSettings& s, bool layersRead, ReadContext& ctx) {
     if (!list.is_array()) {
         ctx.Error(std::string("expected a list of [layer, layer] pairs, found ") + detail::JsonKind(list));
         return;
@@ -88,6 +95,8 @@
         }
         int a = s.NameToLayer(pair[0].get<std::string>());
         int b = s.NameToLayer(pair[1].get<std::string>());
+        // The missing name may belong to a layer that could not be read, which is reported already.
+        if (!layersRead && (a < 0 || b < 0)) continue;
         // Both sides are checked before giving up on the pair, so two unknown names give two
         // problems, pointing at /0 and /1.
         for (int k = 0; k < 2; ++k) {
@@ -122,13 +131,14 @@
             } else {
                 TreeBuilder::CheckKeys(doc, {"layers", "ignoredCollisions", "applicationInstallers"}, ctx,
                                        "the project settings");
+                bool layersRead = true;
                 if (doc.contains("layers")) {
                     Scope scope(ctx, "layers");
-                    ReadLayers(doc["layers"], s, ctx);
+                    layersRead = ReadLayers(doc["layers"], s, ctx);
                 }
                 if (doc.contains("ignoredCollisions")) {
                     Scope scope(ctx, "ignoredCollisions");
-                    ReadIgnoredPairs(doc["ignoredCollisions"], s, ctx);
+                    ReadIgnoredPairs(doc["ignoredCollisions"], s, layersRead, ctx);
                 }
                 if (doc.contains("applicationInstallers")) {
                     Scope scope(ctx, "applicationInstallers");
